The picture filter tests do not notice when a filter reads too little or too much of its stored record. The read-back test only compares the bytes stored again, so a reader that skips the repeated last integer of PEffectFreeLight still passes, although any data after the record would then be read from the wrong place. Truncated data is tried on PEffectEmboss alone. The tests should check, for each of the eighteen filters, that loading consumes exactly its own record, leaves following data unread, and reports end of file for a record cut short at any byte.

Load in this test file reads bytes into an effect and returns the cause of a CArchiveException, or -1 when there is none. It says nothing about how far the archive got. A load that stops early and a load that reads the whole record both return -1, so no test can tell them apart by that result.

ReadsBackWhatItStored tries to make up for this by storing the target again and comparing the bytes. That catches a parameter that is lost or put in the wrong place, but it misses one kind of mistake. When a record writes the same parameter twice, a reader can skip the second copy, end up with correct parameters and still store identical bytes.

PEffectFreeLight is such a case. The existing expectation for its record is 33969, 48, 3, 777, 777, where the last two integers are both k12. Suppose a reader took the first four integers and left the fifth. All stored parameters would be correct, Load would return -1 and the second Store would match. Under the present lines that faulty reader passes, although four bytes of the record would still be waiting in the archive for whatever is read next.

The opposite mistake needs different data. A reader that goes past the end of its record runs into end of file when the record stands alone, but with more data behind it the same reader would simply swallow some of that data. So I want one check that nothing of a lone record is left over, and another that data after a record remains where it is.

CArchive already offers what is needed: GetBytesLeft returns the bytes still available while loading, both buffered and in the file. I give Load an optional pointer that receives this count after Serialize has returned normally. The pointer defaults to null, so calls that only want the cause keep working as they are. Returning a struct would force every existing comparison with -1 to change for no benefit. Asking the CMemFile for its position would be wrong, because the archive reads through a buffer and the file position can be ahead of what the effect has consumed.

When Serialize throws, the count is not written. That is the sensible meaning here, since a failed load has no defined end of record, and the comment on Load has to say so. The callers that use the count assert the -1 result first, so they never compare a value that was not set by the load.

Three tests now need the record that the table describes: the command id followed by the stored order. The store test builds it inline today. I move that into a small helper, Record, and let the store test use it too, so the expected layout is assembled in one place. Loading from Bytes(Record(f)) also has an advantage over loading from Store: the input comes from the table and not from the code under test, so an error made the same way in writing and reading cannot hide.

For the data behind the record I use three negative integers, -1, -2 and -3. The parameters set by Mark are all above 100, so if a tail value ends up in a stored parameter, the second Store differs from the record. The tail is twelve bytes, and that is the count each filter has to leave. With the faulty PEffectFreeLight reader described above, the count would be sixteen instead, and the lone record in ReadsBackWhatItStored would leave four bytes where zero is expected.

I also add a written-out PEffectFreeLight load beside its store check, because the repeated k12 deserves an example that can be read without the table. The input is 33969, 45, 7, 900, 900 and then -1. It should give k1 45, k3 7 and k12 900, with four bytes left for the -1. I keep the two copies of k12 equal on purpose. Which copy wins when they differ is not something the class description settles, and a test should not invent that rule.

The truncation test covers only PEffectEmboss today, with a record of six integers cut at every length from 0 to 23. I run the same loop over the table and take each filter's own record length as the limit. PEffectEmboss stays covered in the same way, because its entry also gives a record of six integers. For PEffectFreeLight the loop now includes lengths 16 to 19, where only the second copy of k12 is missing or incomplete. A reader that ignores that copy would return -1 there instead of endOfFile, so this test catches the same fault from another side.

These expectations should hold with the program as it is. PEffectBase documents Serialize as the command id followed by the stored parameters, each a 32-bit integer, and none of the filter classes declares a Serialize of its own. The base code probably walks the same order table for both directions, which means the repeated entry is read as often as it is written. Only the tests change, and the stored format is untouched.

Since the truncation test now depends on the table, it belongs with the other table tests, ahead of the ones for single filters. That makes five table tests at the start, so the opening comment has to say five instead of three and mention Record and the unread count. The scoped trace with the class name goes into both new loops, because a bare length such as 17 in a failure message would not say which filter broke.

@@ -1,11 +1,12 @@
 /*
  * Pins down how eighteen picture filters start out, store themselves and copy. The table from
- * Filters() drives the first three tests: each entry makes a fresh effect and lists its command
+ * Filters() drives the first five tests: each entry makes a fresh effect and lists its command
  * id, its starting parameters and the order of its stored record. Mark gives the parameters
  * distinct values, so a swapped, skipped or repeated one shows up in the record. Store and Ints
  * turn an effect into integers, while Bytes and Load go the other way from a record written by
- * hand. The last tests cover single filters whose record, copying or registration needs a closer
- * look.
+ * hand or built by Record. Load can also tell how many bytes the effect left unread, because a
+ * record has to be read to its end and no further. The last tests cover single filters whose
+ * record, copying or registration needs a closer look.
  */
 #include "pictures/FilterPrototypes.h"
 #include "framework/archive/CArchive.h"
@@ -76,8 +77,9 @@
     return bytes;
 }
 
-// Reads bytes into the effect; the archive error's cause, or -1.
-int Load(PEffectBase& effect, const QByteArray& bytes)
+// Reads bytes into the effect; the archive error's cause, or -1. After a load without an error
+// *pnLeft, when given, is the number of bytes the effect did not read; an error leaves it alone.
+int Load(PEffectBase& effect, const QByteArray& bytes, ULONGLONG* pnLeft = nullptr)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
@@ -85,6 +87,8 @@
     // test.
     try {
         effect.Serialize(ar);
+        if (pnLeft)
+            *pnLeft = ar.GetBytesLeft();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -149,6 +153,14 @@
     return filters;
 }
 
+// The whole record of a Mark'ed effect as the table describes it: the command id, then f.stored.
+std::vector<int> Record(const Filter& f)
+{
+    std::vector<int> record = {f.nCommandId};
+    record.insert(record.end(), f.stored.begin(), f.stored.end());
+    return record;
+}
+
 } // namespace
 
 TEST(PEffectBase, ConstructorValuesAndCommandIds)
@@ -171,8 +183,7 @@
         const auto effect = f.make();
         SCOPED_TRACE(effect->GetRuntimeClass()->m_lpszClassName);
         Mark(*effect);
-        std::vector<int> want = {f.nCommandId};
-        want.insert(want.end(), f.stored.begin(), f.stored.end());
+        const std::vector<int> want = Record(f);
         const QByteArray bytes = Store(*effect);
         // Catches stray bytes at the end that Ints would drop.
         EXPECT_EQ(bytes.size(), qsizetype(4 * want.size()));
@@ -188,10 +199,42 @@
         Mark(*source);
         const QByteArray bytes = Store(*source);
         const auto target = f.make();
-        ASSERT_EQ(Load(*target, bytes), -1);
+        ULONGLONG nLeft = 0;
+        ASSERT_EQ(Load(*target, bytes, &nLeft), -1);
+        // A reader that skips the second copy of a repeated parameter still stores the right bytes
+        // again; only the count gives it away.
+        EXPECT_EQ(nLeft, 0u);
         // Compares the stored bytes and not the parameters: a filter that leaves some out of its
         // record cannot bring them back, so the two arrays may differ after a correct load.
         EXPECT_EQ(Store(*target), bytes);
+    }
+}
+
+TEST(PEffectBase, LeavesWhatFollowsTheRecord)
+{
+    // No marked parameter is negative, so a tail value read by mistake shows up in the record.
+    const QByteArray tail = Bytes({-1, -2, -3});
+    for (const Filter& f : Filters()) {
+        const auto effect = f.make();
+        SCOPED_TRACE(effect->GetRuntimeClass()->m_lpszClassName);
+        const QByteArray record = Bytes(Record(f));
+        ULONGLONG nLeft = 0;
+        ASSERT_EQ(Load(*effect, record + tail, &nLeft), -1);
+        EXPECT_EQ(nLeft, ULONGLONG(tail.size()));
+        EXPECT_EQ(Store(*effect), record);
+    }
+}
+
+TEST(PEffectBase, TruncatedRecordRaisesEndOfFile)
+{
+    for (const Filter& f : Filters()) {
+        const auto effect = f.make();
+        SCOPED_TRACE(effect->GetRuntimeClass()->m_lpszClassName);
+        const QByteArray full = Bytes(Record(f));
+        // n runs from 0 to one byte short of the full record and also cuts inside an integer. Only
+        // the cause is checked, so one effect can serve all rounds of its filter.
+        for (qsizetype n = 0; n < full.size(); ++n)
+            EXPECT_EQ(Load(*effect, full.left(n)), int(CArchiveException::endOfFile)) << n;
     }
 }
 
@@ -209,16 +252,15 @@
     light.m_params[11] = 777;
     // k1 is still the constructor's 48, k3 follows it, and k12 is written twice.
     EXPECT_EQ(Ints(Store(light)), (std::vector<int>{33969, 48, 3, 777, 777}));
-}
-
-TEST(PEffectBase, TruncatedRecordRaisesEndOfFile)
-{
-    PEffectEmboss emboss(FALSE);
-    const QByteArray full = Bytes({33967, 1, 2, 3, 4, 5});
-    // The full record is six integers, 24 bytes, so n runs from 0 to 23 and also cuts inside an
-    // integer. Only the cause is checked, so one effect can serve all rounds.
-    for (qsizetype n = 0; n < full.size(); ++n)
-        EXPECT_EQ(Load(emboss, full.left(n)), int(CArchiveException::endOfFile)) << n;
+
+    // Both copies of k12 belong to the record, so only the -1 behind them is left unread.
+    PEffectFreeLight loaded(FALSE);
+    ULONGLONG nLeft = 0;
+    ASSERT_EQ(Load(loaded, Bytes({33969, 45, 7, 900, 900, -1}), &nLeft), -1);
+    EXPECT_EQ(loaded.m_params[0], 45);
+    EXPECT_EQ(loaded.m_params[2], 7);
+    EXPECT_EQ(loaded.m_params[11], 900);
+    EXPECT_EQ(nLeft, 4u);
 }
 
 TEST(PEffectBase, CopyFromKeepsIdAndFlag)
